The main window's code spells out the layout of its two bars more than once. The count of fixed toolbar buttons before the modules stands as a bare number both where the buttons are built and where their commands are handled. The status bar's key panes are described by an enum, a width array and a label table that must agree by hand. The toolbar picture loader repeats its final steps for the blank picture. Please state each of these once, so that a layout change cannot leave one copy behind. Button ids, pictures, tips, pane texts and widths must stay as they are.

The toolbar has a simple order: three fixed buttons, then one per module, then two fixed ones. BuildToolBar knows this as two separate loops over the settings entries, one from 0 to 2 and one from 3 to 4. OnCommand knows it again as m + 3 for About and m + 4 for Exit. Nothing ties the 3 in the first loop to the 3 in the command arithmetic except a reader's memory.

The two loops in BuildToolBar also have the same body, including the same pair of static_cast expressions. They differ only in their bounds. If someone places another fixed button before the modules, they have to change the end of one loop, the start of the other, and three comparisons in OnCommand. Missing one of them compiles cleanly and makes a button do its neighbour's job.

The status bar has the same weakness in a different form. An enum names four panes, BuildStatusBar holds a width array in the same order, and UpdateStatusPanes holds a local table that maps three of those panes to a key and a label. The comment above the enum even says that the pane order matches the widths array, which is an admission that the agreement is kept by hand.

UpdateStatusPanes also writes the same comparison twice: read the pane's text, compare it, and set it only when it differs. The rule exists so that a 500 ms tick with nothing new redraws nothing. It deserves one place, because a further pane set without the check would lose that property without anyone noticing.

The third repetition is in loadToolbarImage. The loaded picture and the blank one each get a white mask colour and each become a wxBitmap through their own return. The two paths really differ only in where the pixels come from, so the white mask should not be stated twice.

For the buttons I introduce kLeadingButtons with the value 3 and kFixedButtons with the value 5. BuildToolBar gets a small local lambda that appends the settings entries from one index up to another, and calls it once before the module loop and once after it. I prefer a lambda to a free function because the body needs the running commandId, the local settings and m_buttons. A free function would have to take all three as parameters for two calls.

I leave the module loop and its commandId++ as they are. Deriving each id from the size of m_buttons would also work, but it would touch the module line without removing any repetition. The lambda captures by reference, so the counter it advances is the same one the module loop advances, and the ids remain consecutive across all three groups. It is called only inside BuildToolBar, so the references cannot outlive the locals.

In OnCommand I compute aboutPosition as kLeadingButtons plus m_moduleViewCount, and exitPosition as the one after it. With two module views and an event id of kFirstCommandId + 5, k is 5. Today 5 is not below m + 3, which is 5, but equals it, so the About branch runs. Afterwards aboutPosition is 5 and the same branch runs. For kFirstCommandId + 6, k equals m + 4 today and exitPosition afterwards, so Exit is still the result. A k of 4 still reaches SwitchView, a negative k still returns early, and a k of 7 still matches no branch.

A tempting alternative is to store an action with each button and dispatch on that, which would do away with the positions altogether. That would mean changing the button record, which is probably declared in the header, and this cleanup should not reach that far. The arithmetic is fine once its starting point has a single name. It still relies on m_moduleViewCount matching the number of module buttons, as it does now; I do not change how that count is kept.

For the status bar I replace the enum with a table, kKeyPanes, that holds each key and its label in display order. The pane count is one message pane plus the size of that table, which gives 4 as before. BuildStatusBar fills a vector of kPaneCount widths with 60 and sets the message pane to -1, so SetStatusWidths receives -1, 60, 60, 60, exactly the array it gets today. The vector only has to live for the call, just like the present local array, so its lifetime brings no new concern.

UpdateStatusPanes then walks kKeyPanes and counts panes upward from the one after the message pane. CAP therefore stays in pane 1, NUM in pane 2 and SCRL in pane 3. If Caps Lock is on and pane 1 is empty, both versions compare the empty text with "CAP" and set it. On the next tick the texts are equal and neither version touches the pane. When the key goes off, the wanted text is empty and the pane is cleared. The shared helper setPaneText keeps the comparison that both places make now.

In loadToolbarImage I name the outcome of the load and let both sources share the ending. When the load fails, image is assigned a fresh wxImage of 38 by 38 filled with white, so nothing that a failed LoadFile might leave in the object survives. When it succeeds, the picture is rescaled only if its size differs. A 16 by 16 file is scaled to 38 by 38 and masked white in both versions, and a missing file gives the all-white, fully masked picture in both. The order of the checks is unchanged, so an empty file name still stops before wxFileExists.

Two comments need care, because they would otherwise become false. The one about the widths array goes away together with the enum it describes, and a description of the new table takes its place. The example in OnCommand speaks of m, which no longer exists there, so I rewrite it in terms of two module views and the concrete positions. The note in BuildToolBar about ids running up to kFirstCommandId+6 remains correct, and I keep it beside the calls.

There is no intended difference to observe, so a test should pin down what must not move. With two modules, it should check that the seven buttons carry consecutive ids from kFirstCommandId, that the sixth triggers the About handler and that the seventh asks to close. With no modules, About should be at position 3 and Exit at position 4. For the status bar it is enough to check four panes, with the broker text in the first and the key labels in their present order. A missing picture file should still yield a 38 by 38 bitmap, so that the buttons beside it keep their own pictures.

@@ -38,9 +38,25 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 49;
 
-// Pane order matches the widths array in BuildStatusBar: the message pane stretches (-1) and the
-// three key panes are 60 pixels each.
-enum StatusPane { kPaneMessage = 0, kPaneCaps, kPaneNum, kPaneScroll, kPaneCount };
+// The toolbar's fixed buttons: the first kLeadingButtons stand before the module buttons, the rest
+// (About and Exit) after them.
+constexpr int kLeadingButtons = 3;
+constexpr int kFixedButtons = 5;
+
+// The status bar is the message pane followed by one pane per entry of kKeyPanes, in that order.
+struct KeyPane {
+    wxKeyCode key;
+    const char* label;
+};
+constexpr KeyPane kKeyPanes[] = {{WXK_CAPITAL, "CAP"}, {WXK_NUMLOCK, "NUM"}, {WXK_SCROLL, "SCRL"}};
+constexpr int kPaneMessage = 0;
+constexpr int kPaneCount = 1 + static_cast<int>(std::size(kKeyPanes));
+constexpr int kKeyPaneWidth = 60;
+
+// Sets a pane only when its text changed, so a 500 ms tick with nothing new redraws nothing.
+void setPaneText(wxStatusBar& bar, int pane, const wxString& text) {
+    if (bar.GetStatusText(pane) != text) bar.SetStatusText(text, pane);
+}
 
 wxString fromUtf8(const char* text) { return wxString::FromUTF8(text); }
 
@@ -53,18 +69,18 @@
     const wxString file = wxString::FromUTF8(fileUtf8);
     const wxString path = wxString::Format("%s/config/toolbar/%s", wxString::FromUTF8(g_moduleDir), file);
     wxImage image;
-    if (!file.empty() && wxFileExists(path) && image.LoadFile(path, wxBITMAP_TYPE_BMP) && image.IsOk()) {
+    const bool loaded =
+        !file.empty() && wxFileExists(path) && image.LoadFile(path, wxBITMAP_TYPE_BMP) && image.IsOk();
+    if (!loaded) {
+        image = wxImage(kImageSize, kImageSize);
+        image.SetRGB(wxRect(0, 0, kImageSize, kImageSize), 255, 255, 255);
+    } else if (image.GetWidth() != kImageSize || image.GetHeight() != kImageSize) {
         // Pictures of any other size are scaled to 38x38, so every button shows the same picture
         // size.
-        if (image.GetWidth() != kImageSize || image.GetHeight() != kImageSize)
-            image.Rescale(kImageSize, kImageSize, wxIMAGE_QUALITY_HIGH);
-        image.SetMaskColour(255, 255, 255);
-        return wxBitmap(image);
-    }
-    wxImage blank(kImageSize, kImageSize);
-    blank.SetRGB(wxRect(0, 0, kImageSize, kImageSize), 255, 255, 255);
-    blank.SetMaskColour(255, 255, 255);
-    return wxBitmap(blank);
+        image.Rescale(kImageSize, kImageSize, wxIMAGE_QUALITY_HIGH);
+    }
+    image.SetMaskColour(255, 255, 255);
+    return wxBitmap(image);
 }
 
 // Only debug and data-point menus have a view here; every other module is left out of the bar.
@@ -117,8 +133,10 @@
 
 void CMainFrame::BuildStatusBar() {
     m_statusbar = CreateStatusBar(kPaneCount, wxSTB_DEFAULT_STYLE);
-    const int widths[kPaneCount] = {-1, 60, 60, 60};
-    m_statusbar->SetStatusWidths(kPaneCount, widths);
+    // The message pane stretches (-1); the key panes have a fixed width.
+    std::vector<int> widths(kPaneCount, kKeyPaneWidth);
+    widths[kPaneMessage] = -1;
+    m_statusbar->SetStatusWidths(kPaneCount, widths.data());
     m_statusbar->SetBackgroundColour(uiSettings().statusbarColour);
     m_statusbar->SetForegroundColour(*wxWHITE);
 }
@@ -127,16 +145,17 @@
     const UiSettings settings = uiSettings();
     m_buttons.clear();
     int commandId = kFirstCommandId;
-    // Settings entries 0 to 2 come before the modules and 3 to 4 after them; with two modules the
-    // ids run from kFirstCommandId to kFirstCommandId+6, the last two being About and Exit.
-    for (int i = 0; i < 3; ++i)
-        m_buttons.push_back({commandId++, settings.buttonImages[static_cast<std::size_t>(i)],
-                             settings.buttonTips[static_cast<std::size_t>(i)]});
+    // Appends the settings entries from first up to, but not including, last.
+    const auto addFixedButtons = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            m_buttons.push_back({commandId++, settings.buttonImages[i], settings.buttonTips[i]});
+    };
+    // With two modules the ids run from kFirstCommandId to kFirstCommandId+6, the last two being
+    // About and Exit.
+    addFixedButtons(0, kLeadingButtons);
     for (const EMModule* module : modules)
         m_buttons.push_back({commandId++, gbkToUtf8(module->menuPicFile), quorvel::ui::gbkToUi(module->name)});
-    for (int i = 3; i < 5; ++i)
-        m_buttons.push_back({commandId++, settings.buttonImages[static_cast<std::size_t>(i)],
-                             settings.buttonTips[static_cast<std::size_t>(i)]});
+    addFixedButtons(kLeadingButtons, kFixedButtons);
 
     // A panel of flat picture buttons rather than the toolkit's toolbar, which
     // here ignores the configured background colour.
@@ -181,21 +200,22 @@
 }
 
 void CMainFrame::OnCommand(wxCommandEvent& event) {
-    // Example with m = 2: k from 0 to 4 switches to views 0 to 4, k 5 is About, k 6 is Exit; a
-    // negative k or one above m+4 does nothing.
+    // Example with two module views: k from 0 to 4 switches to views 0 to 4, k 5 is About, k 6 is
+    // Exit; a negative k or one above 6 does nothing.
     const int k = event.GetId() - kFirstCommandId;
-    const int m = m_moduleViewCount;
+    const int aboutPosition = kLeadingButtons + m_moduleViewCount;
+    const int exitPosition = aboutPosition + 1;
     if (k < 0) return;
-    if (k < m + 3) {
+    if (k < aboutPosition) {
         SwitchView(k);
-    } else if (k == m + 3) {
+    } else if (k == aboutPosition) {
         // A caller-installed About handler, when set, replaces the built-in box.
         if (m_about)
             m_about(this);
         else
             quorvel::ui::ShowMessageBox(fromUtf8("Quorvel_Client(Version1.12)"),
                                         fromUtf8("关于 Quorvel_Client"), wxOK | wxICON_INFORMATION, this);
-    } else if (k == m + 4) {
+    } else if (k == exitPosition) {
         // Posted, as a close request from the window manager would be.
         CallAfter([this] { Close(); });
     }
@@ -244,21 +264,13 @@
     // Called on every tick before the broker text is read.
     logBrokerFailureChange(m_mqttClient);
     const wxString broker = fromUtf8(brokerStatusText(m_mqttClient).c_str());
-    // Each pane is set only when its text changed, so a 500 ms tick with nothing new redraws
-    // nothing.
-    if (m_statusbar->GetStatusText(kPaneMessage) != broker) m_statusbar->SetStatusText(broker, kPaneMessage);
+    setPaneText(*m_statusbar, kPaneMessage, broker);
     // Without a link the lamps keep their last state, which may be old.
     const bool linkUp = m_mqttClient == nullptr || m_mqttClient->isConnected();
     for (int i = 0; i < GetViewCount(); ++i)
         if (auto* realtime = dynamic_cast<CViewRealtime*>(GetView(i))) realtime->SetLinkUp(linkUp);
-    const struct {
-        int pane;
-        wxKeyCode key;
-        const char* text;
-    } indicators[] = {{kPaneCaps, WXK_CAPITAL, "CAP"}, {kPaneNum, WXK_NUMLOCK, "NUM"}, {kPaneScroll, WXK_SCROLL, "SCRL"}};
-    for (const auto& ind : indicators) {
-        // The pane shows its label while the key state reads true and is empty otherwise.
-        const wxString text = wxGetKeyState(ind.key) ? wxString(ind.text) : wxString();
-        if (m_statusbar->GetStatusText(ind.pane) != text) m_statusbar->SetStatusText(text, ind.pane);
-    }
-}
+    int pane = kPaneMessage + 1;
+    // A key pane shows its label while the key state reads true and is empty otherwise.
+    for (const KeyPane& keyPane : kKeyPanes)
+        setPaneText(*m_statusbar, pane++, wxGetKeyState(keyPane.key) ? wxString(keyPane.label) : wxString());
+}
